The coded template pictures in the view picture tests keep only the low byte of the row, so two rows 256 apart have the same colours and a picture drawn 256 rows off passes. The partial repaint test only compares two paints of the front pane, so it also passes when neither paint shows the picture.

Make a coded pixel give back its full row as well as its column for the picture sizes used here. Check the large top template past row 255 and the white margin beside the small one. Require the whole-area picture to show across most of the front pane after the partial repaint.

The picture tests work by giving every pixel a colour that says where it lies, then reading window pixels back and decoding them. The present coding puts the low byte of the column in red, the rest of the column in green and `y & 255` in blue. `row_of` therefore returns `pixel & 255`, and anything above the low byte of the row is gone before the picture is drawn. The column survives beyond 255, but the row does not.

A concrete pixel shows the effect. Column 149, row 299 is stored today as 0x95002B, because 299 & 255 is 43, or 0x2B. Column 149, row 43 is stored as exactly the same value, and `row_of` answers 43 for both. A drawing fault that displaces a picture by 256 rows is invisible to every check that decodes a row. No check could even expect row 299, since `row_of` never returns more than 255.

The green byte has room to spare. The present coding gives all of it to the high part of the column, although a picture a few hundred pixels wide needs only a couple of those bits. I split it: the low half holds bits 8 to 11 of the column and the high half holds the same bits of the row. With that, (149, 299) becomes 0x95102B, which decodes to 149 and 299, while (149, 43) stays 0x95002B. Each coordinate then has twelve bits, enough for positions up to 4095. Using the top byte instead would be a poor choice, because the checks mask it off with `rgb_mask` and a 24-bit picture has no such byte.

The encoding moves into its own function, `coded_pixel`, so that writing and reading can be checked against each other without any drawing. A short round-trip test covers columns 0, 255, 256 and 699 against rows 0, 255, 256 and 499. Those values sit on both sides of the byte boundary and reach well beyond it. If someone later changes only one side of the coding, this test fails directly, not through a puzzling pixel mismatch in a window.

The template test currently reads the first shown pixel and one seven columns and five rows further in, so it stays near the top of the picture. I add a sample 44 columns and 244 rows from the corner of the top pane. For the large picture, whose first shown pixel is (105, 55), that is picture pixel (149, 299), which only the new coding can tell from row 43. For the small picture the same window pixel lies one column to the left of where it begins, so it must be white. That pins the left edge of the centred picture as well as its first pixel. I chose this point because the 24-bit picture test reads the same place, so the cursor and the wireframes should not cover it.

The partial repaint test has a different hole. It compares `partial` with `whole` at sample points in pane 2, and equality alone says nothing about what is there: two white panes are equal. The comparison stays exactly as it is, including the top byte, and the loop also counts the samples where the pixel one step right and down decodes to the next column and the next row. White decodes to 4095 for both coordinates, so two white neighbours never count.

I require more than half of the samples to count, not all of them. The picture is probably smaller than the whole drawing area, so some samples near an outer edge of the pane fall in its margin, and a few may hit a wireframe or the cursor. Demanding an exact origin would tie the test to how an odd margin is rounded, which is not what this test is about. The diagonal step also relies on the new coding, because under the old one a step from row 255 to row 256 would decode as 255 to 0.

The existing expectations for the first shown pixels do not change, since their rows are below 256 and the high half of green is zero there. This comparison still cannot prove that a repaint took place after `invalidate_panes`. It does establish that the pixels being compared are the picture and not an empty pane.

@@ -24,24 +24,38 @@
         run_until_idle();
         return window_pixels(window_->host_window());
     }
-    // Each pixel tells where it lies in the picture: red and green the
-    // column (low and high byte), blue the row.
+    // Each pixel tells where it lies in the picture: red is the low byte of the column, blue the
+    // low byte of the row; green holds bits 8 to 11 of both, the column's in its low half.
+    static uint32_t coded_pixel(int32_t x, int32_t y)
+    {
+        const int32_t high = (y >> 8 & 15) << 4 | (x >> 8 & 15);
+        return static_cast<uint32_t>((x & 255) << 16 | high << 8 | (y & 255));
+    }
     static offscreen_class* coded_picture(int32_t width, int32_t height, int32_t bits)
     {
         auto* picture = new offscreen_class(width, height, bits);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                picture->set_pixel(x, y, static_cast<uint32_t>((x & 255) << 16 | (x >> 8) << 8 | (y & 255)));
+                picture->set_pixel(x, y, coded_pixel(x, y));
         return picture;
     }
-    // Undoes the coding: red is the column's low byte, green its high byte.
-    static int32_t column_of(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16 & 255) | (pixel >> 8 & 255) << 8); }
-    static int32_t row_of(uint32_t pixel) { return static_cast<int32_t>(pixel & 255); }
+    // Undo the coding: a low byte and the half of green that belongs to it.
+    static int32_t column_of(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16 & 255) | (pixel >> 8 & 15) << 8); }
+    static int32_t row_of(uint32_t pixel) { return static_cast<int32_t>((pixel & 255) | (pixel >> 12 & 15) << 8); }
     void set_template(int32_t index, offscreen_class* picture)
     {
         figure_->template_images[index].assign(picture);
     }
 };
+
+TEST_F(view_pictures_test, a_coded_pixel_gives_back_its_column_and_row_past_255)
+{
+    for (int32_t x : {0, 255, 256, 699})
+        for (int32_t y : {0, 255, 256, 499}) {
+            EXPECT_EQ(column_of(coded_pixel(x, y)), x) << x << ", " << y;
+            EXPECT_EQ(row_of(coded_pixel(x, y)), y) << x << ", " << y;
+        }
+}
 
 TEST_F(view_pictures_test, a_small_template_is_drawn_whole_and_centred_a_large_one_shows_its_centre)
 {
@@ -75,6 +89,14 @@
         const uint32_t inside = p.at(r.first_column + 7, r.first_row + 5) & rgb_mask;
         EXPECT_EQ(column_of(inside), r.shown_column + 7);
         EXPECT_EQ(row_of(inside), r.shown_row + 5);
+        // Far down the pane: past row 255 of the large picture, one column left of the small one.
+        const uint32_t low = p.at(top.left + 44, top.top + 244) & rgb_mask;
+        if (r.width == 300) {
+            EXPECT_EQ(low, 0xFFFFFFu) << "the small picture begins one column to the right";
+        } else {
+            EXPECT_EQ(column_of(low), r.shown_column + 44);
+            EXPECT_EQ(row_of(low), r.shown_row + 244);
+        }
     }
     // With Show Template off, the place where the small picture began is white.
     figure_->settings.show_template = 0;
@@ -112,10 +134,19 @@
     run_until_idle();
     const pixel_buffer partial = window_pixels(window_->host_window());
     const rectangle front = figure_->pane_rect(2);
+    int32_t samples = 0, on_picture = 0;
     // Samples about every 40 pixels, 10 inside the pane's edges, to stay off its borders.
     for (int32_t y = front.top + 10; y < front.bottom - 10; y += 37)
-        for (int32_t x = front.left + 10; x < front.right - 10; x += 41)
+        for (int32_t x = front.left + 10; x < front.right - 10; x += 41) {
             ASSERT_EQ(partial.at(x, y), whole.at(x, y)) << x << ", " << y;
+            // On the picture the next pixel right and down is the next column and row.
+            const uint32_t here = partial.at(x, y), next = partial.at(x + 1, y + 1);
+            ++samples;
+            if (column_of(next) == column_of(here) + 1 && row_of(next) == row_of(here) + 1)
+                ++on_picture;
+        }
+    // Two blank panes would be equal too; only the picture's margin may lack it.
+    EXPECT_GT(on_picture * 2, samples) << "the picture shows in most of the pane";
 }
 
 TEST_F(view_pictures_test, a_picture_of_another_depth_is_an_internal_error)
